The field tests ask a field only for its value in the current row. TField also answers for a row given by number, with its text, its displayed text and whether it is null, and no field test covers those answers. A field that ignored the row number, or returned the stored value while the current row is being edited, would go unnoticed. Please cover reading by row number for null, date and time, decimal and blob fields, for the texts given to SetString, and for a result set with two rows, including an unposted appended row and a cancelled edit.

TField has two families of read accessors. GetString, DisplayText and IsNull answer for the current row, while GetStringAt, DisplayTextAt and IsNullAt take a 0-based row number. The tests I am looking at call only the first family. The null loop checks IsNull and DisplayText, the date test checks DisplayText before the Post and then goes straight to the engine's values, and the blob test ends with DisplayText and GetString. The second family therefore has no direct check here.

That gap matters because the by-row accessors carry a rule of their own. For the current row they have to give the edit buffer, and for any other row the stored record. A link of a data source keeps a window of consecutive rows, so a grid probably depends on this rule to draw rows next to the one being edited. A mistake in it would display a wrong value while every current-row check still passed.

The cheapest coverage is to extend the checks that already prepare the right data. In the null test, each field of the appended record is also asked through IsNullAt and DisplayTextAt with ds.CurrentRow(). In the parameterised test, GetStringAt has to give the same c.shown as GetString, so every text case, accepted or refused, also covers the by-row path. I use ds.CurrentRow() in both places because the record is still being inserted and the point is that the number refers to that record.

For nullness in the parameterised test I compare IsNullAt with IsNull instead of adding another column to TextCase. The reason is the case that gives "" to S: an empty text means null for every type except text columns, so c.shown being "" does not decide whether the field is null. Comparing the two accessors states what this check is about, which is that both read the same record. It also leaves the table of cases as it is.

The date test and the blob test call Post before their last checks, so there row 0 is a stored record and I can use the literal 0. This exercises the regional formats and the "(BLOB)" placeholder on a value that has been through the engine. The time stamp was last set to the date alone, so DisplayTextAt(0) for TS has to give date.toStdString() with no time after it. For BL, GetStringAt(0) has to return both bytes, including the leading NUL.

None of these can detect an implementation that ignores its row argument, because each of them has a single row. That needs two rows with different values. In the first new test, S is "one" and N is "12.50" in the posted row, and the appended row has S set to "two" and N left null. Asking S for row 0 must give "one" although the current row holds "two". An accessor that simply forwarded to GetString would return "two" for both rows, and the checks that exist today would accept that.

The same test gives N opposite answers in the two rows. DisplayTextAt(0) is "12.5", since a scaled decimal is shown without trailing zeros, and DisplayTextAt(1) is "", with IsNullAt false and true respectively. It also checks that ds.CurrentRow() is still 1 and that S still reads "two" afterwards. An implementation that moved to the row, read it and failed to move back would otherwise return correct texts and still disturb the user's position. I assert the row number before the reads as well, because the literals 0 and 1 are meaningless if the appended record is somewhere else.

The second new test covers an edit of an existing row. Two rows are posted with I equal to 10 and 20, then First and Edit make row 0 the one being edited. After SetString("11"), row 0 must read "11" and row 1 must still read "20". After Clear, row 0 must be null with an empty display text, while row 1 is not null. After Cancel, row 0 must read "10" again, which shows that the pending value came from the buffer and never replaced the stored one.

I considered an Insert in front of an existing row, since that would shift the numbers of the stored rows. I leave it out because the exact position that Insert chooses is something I would have to check first, and a test should not rest on a guess. Row numbers outside the result set are left out for the same reason: the declarations do not say what such a call gives, so any expectation would be an invention of mine.

Everything here is additional checking through accessors that TField already declares, so the program itself does not change and no new include is needed. The existing assertions keep their expected values. The comment at the head of the file lists what the tests cover, so it also has to mention the text shown by row number. The new tests sit right after the date test, because they too are about the text a field shows.

@@ -1,5 +1,5 @@
-// Fields: display properties, text shown for each type, text read back into
-// each type.
+// Fields: display properties, text shown for each type and by row number, text
+// read back into each type.
 #include <gtest/gtest.h>
 
 #include <QDate>
@@ -112,6 +112,9 @@
     for (int i = 0; i < ds.FieldCount(); ++i) {
         EXPECT_TRUE(ds.Field(i)->IsNull());
         EXPECT_EQ(ds.Field(i)->DisplayText(), "") << ds.Field(i)->FieldName();
+        // The same record, asked for by its row number.
+        EXPECT_TRUE(ds.Field(i)->IsNullAt(ds.CurrentRow())) << ds.Field(i)->FieldName();
+        EXPECT_EQ(ds.Field(i)->DisplayTextAt(ds.CurrentRow()), "") << ds.Field(i)->FieldName();
     }
 }
 
@@ -137,6 +140,51 @@
     // Stored as the database's day count.
     EXPECT_EQ(ds.Engine()->Value(0, 6).date, DbDateFromCivil(2024, 3, 5));
     EXPECT_EQ(ds.Engine()->Value(0, 8).time, 0u);
+    // The posted row, asked for by number, shows the same texts.
+    EXPECT_EQ(F("D")->DisplayTextAt(0), date.toStdString());
+    EXPECT_EQ(F("T")->DisplayTextAt(0), time.toStdString());
+    EXPECT_EQ(F("TS")->DisplayTextAt(0), date.toStdString());
+}
+
+// Links show a window of rows, so a field also answers for rows other than the current one.
+TEST_F(FieldTest, AnyRowReadsByNumberWithoutMovingTheCurrentOne) {
+    F("S")->SetString("one");
+    F("N")->SetString("12.50");
+    ds.Post();
+    ds.Append();
+    F("S")->SetString("two");
+    ASSERT_EQ(ds.CurrentRow(), 1);
+
+    // Row 0 is stored. Row 1 is the appended record, not posted yet, with N still null.
+    EXPECT_EQ(F("S")->GetStringAt(0), "one");
+    EXPECT_EQ(F("S")->GetStringAt(1), "two");
+    EXPECT_EQ(F("N")->DisplayTextAt(0), "12.5");
+    EXPECT_EQ(F("N")->DisplayTextAt(1), "");
+    EXPECT_FALSE(F("N")->IsNullAt(0));
+    EXPECT_TRUE(F("N")->IsNullAt(1));
+    EXPECT_EQ(ds.CurrentRow(), 1);
+    EXPECT_EQ(F("S")->GetString(), "two");
+}
+
+TEST_F(FieldTest, TheRowBeingEditedReadsFromTheBufferTheOtherAsStored) {
+    TField *i = F("I");
+    i->SetString("10");
+    ds.Post();
+    ds.Append();
+    i->SetString("20");
+    ds.Post();
+
+    ds.First();
+    ds.Edit();
+    i->SetString("11");
+    EXPECT_EQ(i->GetStringAt(0), "11");
+    EXPECT_EQ(i->GetStringAt(1), "20");
+    i->Clear();
+    EXPECT_TRUE(i->IsNullAt(0));
+    EXPECT_EQ(i->DisplayTextAt(0), "");
+    EXPECT_FALSE(i->IsNullAt(1));
+    ds.Cancel();  // the stored value is back
+    EXPECT_EQ(i->GetStringAt(0), "10");
 }
 
 struct TextCase {
@@ -158,6 +206,9 @@
     TField *f = F(c.field);
     EXPECT_EQ(Failure([&] { f->SetString(c.text); }), c.failure);
     EXPECT_EQ(f->GetString(), c.shown);
+    // Asked for by number, the row being inserted answers the same.
+    EXPECT_EQ(f->GetStringAt(ds.CurrentRow()), c.shown);
+    EXPECT_EQ(f->IsNullAt(ds.CurrentRow()), f->IsNull());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -205,6 +256,9 @@
     EXPECT_EQ(F("N")->DisplayText(), "-123.4");
     EXPECT_EQ(F("BL")->DisplayText(), "(BLOB)");
     EXPECT_EQ(F("BL")->GetString(), std::string("\0\x01", 2));
+    EXPECT_EQ(F("N")->DisplayTextAt(0), "-123.4");
+    EXPECT_EQ(F("BL")->DisplayTextAt(0), "(BLOB)");
+    EXPECT_EQ(F("BL")->GetStringAt(0), std::string("\0\x01", 2));
 }
 
 TEST(FieldValueText, SmallestScaledValueAndTinyFractions) {
